The crossword tests look at the fill of the blocked regions cell by cell on the board, but they check the grid lines between cells at a few picked places. The fill of the solution view is likewise checked only at picked cells. A fill that leaks past a stroke or stops short elsewhere can therefore pass. I want the fill checked over the entire grid, cells and the positions between neighbours, on the board, in the solution view, and on the board after that view closes. The hand-typed list of blocked cells should also be checked against the clues.

The board test runs the script "P" and visits each grid cell on rows 5 to 21 and columns 10 to 40 in steps of 2. A blocked cell must hold 112 green pixels and an open one none. That is thorough for the cells themselves, but steps of 2 never land on the positions between cells, which is where the strokes stand.

The between positions are covered by samples only. Right after the loop the test takes 6/16, the position between blocked 5/16 and blocked 7/16, as an example of a fill that runs through. The same sampling applies to the solution view: its comment picks 5/52, 13/46 and 13/50 as the places to look at, and the rest of that grid's fill goes unchecked.

This matters because the fill is drawn separately for each blocked region. The program keeps twelve fill start points, each with one position for the board and another for the solution picture. A wrong start point or a gap in a grid line damages one region, so a sample taken in another region says nothing about it.

I want one routine that states the rule for the entire grid and takes two parameters: how far right the grid stands, and which attribute fills it. The board is shift 0 with kGreen. The solution view is kSolutionColumn minus the board's first column, 9, which gives 36, with kLightRed. Two separate loops would repeat the same geometry and could drift apart.

Between two neighbouring cells there are two situations. If both are blocked, no stroke belongs there, so the position must be filled completely, 112 pixels. Otherwise a stroke stands there, and the fill must reach it from a blocked side and be absent on an open side. I express the second situation through the outermost pixel line on each side: full beside a blocked cell, zero beside an open one.

I look at those outer lines and not at the whole stroke position because the stroke has a colour of its own. A total count over the position would depend on the stroke's thickness, and on its attribute if that happened to equal the fill's. The outermost pixel column or row lies clear of a thin box-drawing line, so the result depends on the fill alone.

The clue numbers need some thought, since they are white and reach into the grid-line rows. They belong to open cells, and on the open side I only require that no fill attribute is present, so a white digit does no harm. I deliberately do not demand the background value there. On a blocked side the line should be free of digits, because a number stays close to its own open cell.

Take cells 5/14 and 5/16, open and blocked. The position between them is 5/15, x 112 to 119 and y 56 to 69. Under the new rule the column at x 112 must hold 0 green pixels and the column at x 119 must hold 14. In the solution view the same pair lies around 5/51, x 400 to 407, and the same two counts apply in light red. Today the lines around the solution check say nothing about that position.

Take also 13/10 and 13/12, both in the blocked list. The present loop confirms 112 green pixels in each of them but does not visit 13/11. If a stray stroke stood there while both cells were still filled, the loop would pass. The new rule requires 112 pixels at 13/11 as well, and at 13/47 in light red.

All of this rests on kBlockedCells, which is typed by hand. The test can derive the same information from the clue tables: every cell of every Across and Down word is open, and whatever no word uses is blocked. I prefer to compare the two over replacing the list, because a derived list would let a wrong clue length change the expectation silently, while two independent statements have to agree.

The comparison goes over all 144 grid cells, 9 rows by 16 columns. A size check follows, so that a duplicate entry or an entry off the grid is noticed too. I also check that each word is bounded at both ends by a blocked cell or the grid's edge. For 1 Across, which starts at 5/10 with length 3, the cell before is column 8, outside the grid, and the cell after is 5/16, which is blocked.

Entries on the board need care. The solution test types "ab" into 1 Across before opening the view, and the letters there are drawn in a colour that I have not confirmed. So in that test I apply the full rule to the solution grid only. The board gets the full rule where the script enters no letters: after "P", and after "P/+", which opens the view and closes it with the next-clue key.

The "P/+" case is worth having in its own right. The lines there check that no light red remains and that the support block is back, so they deal with the right half of the screen. Clearing the view could still damage the board next to it, and the full rule in green would show that at once.

I keep the existing samples with their literal coordinates. They are cheap, and they do not depend on the shift or on the new bounds, so they also guard against a mistake in the shared routine. Only the cell loop gives way to the routine, which makes the same 112-or-0 check for every cell. Failures carry the cell in a trace, and messages say which side of a grid line is wrong. The new checks only describe what the program should already draw, so the program itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset/cp437.h"
@@ -19,6 +21,16 @@
 // side of a stroke.
 constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kSolidSquare = 0xFE;  // "■"
+
+// Text rows and columns of the grid cells on the board; neighbouring cells are kCellStep apart,
+// with one grid-line position between them.
+constexpr int kFirstCellRow = 5;
+constexpr int kLastCellRow = 21;
+constexpr int kFirstCellColumn = 10;
+constexpr int kLastCellColumn = 40;
+constexpr int kCellStep = 2;
+// Text columns from the board's grid, which begins in column 9, to the solution's grid.
+constexpr int kSolutionShift = kSolutionColumn - 9;
 
 // Inclusive pixel bounds of a screen area; every count and scan below includes both edges.
 struct CellBox {
@@ -49,6 +61,59 @@
   return CountPixels(attribute, box.left_px, box.top_px, box.right_px, box.bottom_px);
 }
 
+int AreaOf(const CellBox& box) {
+  return (box.right_px - box.left_px + 1) * (box.bottom_px - box.top_px + 1);
+}
+
+// A word ends where the next cell is blocked or lies outside the grid.
+bool EndsWord(int row, int column) {
+  return row < kFirstCellRow || row > kLastCellRow || column < kFirstCellColumn ||
+         column > kLastCellColumn || Blocked(row, column);
+}
+
+// Checks the grid-line position `gap` between two neighbouring cells. `first_edge` is its
+// outermost pixel line beside the left or upper cell, `second_edge` the one beside the right or
+// lower cell; a stroke touches neither, so its own colour does not count.
+void ExpectFillBetween(const CellBox& gap, const CellBox& first_edge, const CellBox& second_edge,
+                       bool first_blocked, bool second_blocked, std::uint8_t fill) {
+  if (first_blocked && second_blocked) {
+    EXPECT_EQ(CountIn(gap, fill), AreaOf(gap)) << "the fill runs through between blocked cells";
+    return;
+  }
+  EXPECT_EQ(CountIn(first_edge, fill), first_blocked ? AreaOf(first_edge) : 0)
+      << "left or upper side of the stroke";
+  EXPECT_EQ(CountIn(second_edge, fill), second_blocked ? AreaOf(second_edge) : 0)
+      << "right or lower side of the stroke";
+}
+
+// Checks every cell of a grid drawn `shift` text columns right of the board's place, and every
+// position between two neighbouring cells: the blocked regions are filled with `fill` up to
+// their strokes, and the open cells have none of it.
+void ExpectBlockedRegionsFilled(int shift, std::uint8_t fill) {
+  for (int row = kFirstCellRow; row <= kLastCellRow; row += kCellStep) {
+    for (int column = kFirstCellColumn; column <= kLastCellColumn; column += kCellStep) {
+      const bool blocked = Blocked(row, column);
+      SCOPED_TRACE((blocked ? "blocked cell " : "open cell ") + std::to_string(row) + "/" +
+                   std::to_string(column) + ", shifted by " + std::to_string(shift));
+      EXPECT_EQ(CountIn(BoxOf(row, column + shift), fill), blocked ? 8 * 14 : 0);
+      if (column < kLastCellColumn) {
+        SCOPED_TRACE("towards the cell on its right");
+        const CellBox gap = BoxOf(row, column + shift + 1);
+        ExpectFillBetween(gap, {gap.left_px, gap.top_px, gap.left_px, gap.bottom_px},
+                          {gap.right_px, gap.top_px, gap.right_px, gap.bottom_px}, blocked,
+                          Blocked(row, column + kCellStep), fill);
+      }
+      if (row < kLastCellRow) {
+        SCOPED_TRACE("towards the cell below");
+        const CellBox gap = BoxOf(row + 1, column + shift);
+        ExpectFillBetween(gap, {gap.left_px, gap.top_px, gap.right_px, gap.top_px},
+                          {gap.left_px, gap.bottom_px, gap.right_px, gap.bottom_px}, blocked,
+                          Blocked(row + kCellStep, column), fill);
+      }
+    }
+  }
+}
+
 // The page body spans pixel rows 40..306 across the full 640-pixel width.
 int CountInBody(std::uint8_t attribute) { return CountIn({0, 40, 639, 306}, attribute); }
 
@@ -56,18 +121,8 @@
 
 TEST_F(CrosswordBoard, BlockedRegionsAreFilledUpToTheStrokesAndNoFurther) {
   RunUntilScriptEnds("P");
-  // Steps of 2 visit only grid cells: each blocked cell must be fully green (112 pixels) and each
-  // open cell must have no green at all.
-  for (int row = 5; row <= 21; row += 2) {
-    for (int column = 10; column <= 40; column += 2) {
-      const CellBox box = BoxOf(row, column);
-      if (Blocked(row, column)) {
-        EXPECT_EQ(CountIn(box, kGreen), 8 * 14) << "blocked cell " << row << "/" << column;
-      } else {
-        EXPECT_EQ(CountIn(box, kGreen), 0) << "open cell " << row << "/" << column;
-      }
-    }
-  }
+  // The whole grid first, cells and the positions between them; then samples at fixed places.
+  ExpectBlockedRegionsFilled(0, kGreen);
   // Between two blocked cells of one region there is no stroke: the fill runs through; beside
   // an open cell it stops at the stroke, whose far side keeps the background.
   EXPECT_EQ(CountIn(BoxOf(6, 16), kGreen), 8 * 14);   // 5/16 over 7/16
@@ -81,6 +136,34 @@
   EXPECT_EQ(TheDisplay().Pixel(stroke.left_px, 60), kBackground);
   // Nothing outside the board's columns is green.
   EXPECT_EQ(CountIn({8 * 41, 40, 639, 306}, kGreen), 0);
+}
+
+TEST_F(CrosswordBoard, BlockedCellsAreExactlyTheCellsNoClueUses) {
+  std::set<std::pair<int, int>> used;
+  for (const ClueDirection direction : {ClueDirection::kAcross, ClueDirection::kDown}) {
+    const bool across = direction == ClueDirection::kAcross;
+    const int row_step = across ? 0 : kCellStep;
+    const int column_step = across ? kCellStep : 0;
+    for (const auto& clue : CluesOf(direction)) {
+      SCOPED_TRACE((across ? "Across " : "Down ") + std::to_string(clue.number));
+      EXPECT_TRUE(EndsWord(clue.row - row_step, clue.column - column_step))
+          << "an open cell stands before the word";
+      EXPECT_TRUE(EndsWord(clue.row + clue.length * row_step,
+                           clue.column + clue.length * column_step))
+          << "an open cell stands after the word";
+      for (int i = 0; i < clue.length; ++i) {
+        used.emplace(clue.row + i * row_step, clue.column + i * column_step);
+      }
+    }
+  }
+  for (int row = kFirstCellRow; row <= kLastCellRow; row += kCellStep) {
+    for (int column = kFirstCellColumn; column <= kLastCellColumn; column += kCellStep) {
+      EXPECT_EQ(used.contains({row, column}), !Blocked(row, column))
+          << "cell " << row << "/" << column;
+    }
+  }
+  // 9 rows of 16 cells: neither side names a cell twice or one outside the grid.
+  EXPECT_EQ(used.size() + kBlockedCells.size(), 144U);
 }
 
 struct NumberPlace {
@@ -234,6 +317,9 @@
     const std::string line(SolutionLines()[static_cast<std::size_t>(row - 4)]);
     EXPECT_EQ(PrintedAt(row, 45, static_cast<int>(line.size())), line) << "row " << row;
   }
+  // The same regions are filled as on the board, up to the same strokes, but in light red. Only
+  // this grid is checked whole here, since the board carries the letters of the entry.
+  ExpectBlockedRegionsFilled(kSolutionShift, kLightRed);
   // The solution grid sits 36 columns right of the board, so board cell 5/16 appears at 5/52 and
   // 13/10 at 13/46. Board cell 13/14 is open, so 13/50 has no fill.
   EXPECT_EQ(CountIn(BoxOf(5, 52), kLightRed), 8 * 14);  // 5/16 of the solution grid
@@ -252,6 +338,8 @@
   EXPECT_EQ(CountInBody(kLightRed), 0);
   // The panel's support block is drawn again where the view stood.
   EXPECT_EQ(PrintedAt(16, 59, 7), "SUPPORT");
+  // Clearing the view leaves the board beside it whole.
+  ExpectBlockedRegionsFilled(0, kGreen);
   EXPECT_EQ(PrintedAt(12, 46, 2), " 4") << "+ moved on to the next Across clue";
   EXPECT_EQ(Crossword().acrossIndex, 2);
 
